The planted-link install test gives each temporary name only one kind of link. Links for `options.ini`, `ddraw.dll`, `vt4patch-install.ini` and the first movie always lead to an existing file, while those for `dinput.dll` and `vt4hook.ini` always dangle. A regression in the untested combination would go unnoticed. Please cover both kinds for all of these names, and check the outside folder as a whole, not just the expected victims. Dry runs need coverage too: with links planted, an install or uninstall dry run must succeed and leave the links, the outside files and the hook's log in place.

The install test plants a symbolic link at the temporary name of five files and of one movie, then runs the install and looks at what lies behind the links. A local flag, `dangling`, decides whether a link gets a victim with text or a victim that does not exist. The flag starts at false and flips on each pass, so the assignment is fixed by the order of the `names` array.

That fixed order is the gap. `options.ini`, `ddraw.dll` and `vt4patch-install.ini` only ever meet a link to an existing file, and `dinput.dll` and `vt4hook.ini` only ever meet a dangling one. The movie link sits outside the alternation, because its victim is always written. The two kinds fail differently: writing through a link to an existing file changes its text, while writing through a dangling link creates a file. The files probably do not all go through the same writing code, so a result for one name says little about another.

The smallest way to cover both kinds is to keep the alternation and make its starting value a parameter. With `TestWithParam<bool>` and `::testing::Bool()`, the body runs once with each starting value. I prefer this to a loop over both values inside one test, because the body contains an `ASSERT_EQ` that would end the whole test at the first failing install and hide the second arrangement. Each instance also gets its own pair of temporary folders without any extra work.

Take `options.ini` as an example. At present `dangling` is false on the first pass, so `victim-options.ini` is written, and the test can only notice changed text. With the parameter false this stays so. With the parameter true the victim is not written, and the check becomes that `victim-options.ini` still does not exist. `dinput.dll` goes the other way: its victim is missing today and with false, and holds text with true.

The movie can simply take the next turn in the row. There are five names, so after the first loop `dangling` is the opposite of the parameter: true when the parameter is false, and false when it is true. The movie victim is therefore missing in the first instance and has text in the second. The second loop starts from the same value and makes the same five flips, so the movie check after it can branch on `dangling` in the same way. The reset before that loop must use `GetParam()` as well, otherwise the checks would not match the links in the second instance.

The victim checks look only at names the test already expects. A stray file created beside them in the outside folder would pass unnoticed. `TakeSnapshot` and `DiffSnapshots` in the test support code already serve this purpose, so I take a snapshot of `outside` once the planting is finished and compare it after each run. The difference is an empty string when nothing changed and a readable list otherwise. The victim checks stay, since they say directly which name went wrong.

A dry run is the other missing case. `RunControls::dryRun` is documented as stopping after the plan with `RunResult::Success`, having changed nothing, and a folder with leftover links is a good place to hold it to that. In the install test I can do the dry run first, on the same planted folder: all six links must still be links and the outside snapshot must be equal. The real install then follows and starts from the links the dry run left. I clear the captured log between the two, so that the text printed if the second assertion fails belongs to the real run alone.

For the uninstall I want a separate test and not a dry run ahead of the existing one. The existing test searches the captured log for the warning that the linked log folder was left in place. A dry run may well print the same line while planning, and it could then satisfy that search on behalf of the real run. The separate test plants the linked `vt4hook-logs` folder and a `vt4hook-2.log` in the game folder, and expects the link, the outside log and the hook's own log to survive. I do not assert any message there, because the documented promise covers the result and the folder, not the wording of the plan.

One thing I leave unasserted after the real install is the movie's temporary name. It is probably gone, as the other temporary names are, but that still has to be checked against the movie code, and the existing check on the final movie name already catches a link renamed into place. Both dry runs also set `assumeYes`, so that no prompt can come into play if the order of confirmation and dry run ever changes.

GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, so the install test gets a suite of its own, `PlantedTemporaryLinks`. Its full name therefore changes and gains an instance suffix, which matters to anyone who filters by the old name. The uninstall tests stay in `PlantedLinks`. The comments about the flag have to describe both starting values, since the present one names a single fixed assignment.

@@ -18,7 +18,8 @@
 // Plants symbolic links at names the install and uninstall runs use, runs them on a game folder in
 // a temporary directory, and then checks a second temporary folder outside it for changes. The
 // target may be missing when a link is made, so some links dangle on purpose. What lies behind a
-// link is checked by its text or its absence, and the link's own name by IsLink.
+// link is checked by its text or its absence, and the link's own name by IsLink. A dry run must
+// leave the planted links where they are.
 void Link(const std::wstring& target, const std::wstring& link) {
     fs::create_symlink(fs::path(target), fs::path(link));
 }
@@ -27,15 +28,28 @@
 // counts as a link.
 bool IsLink(const std::wstring& path) { return fs::is_symlink(fs::symlink_status(fs::path(path))); }
 
-TEST(PlantedLinks, TemporaryFilesAreCreatedNewAndNeverFollowALink) {
+// Controls that stop a run after its plan, without a prompt.
+RunControls DryRun() {
+    RunControls controls;
+    controls.assumeYes = true;
+    controls.dryRun = true;
+    return controls;
+}
+
+// The parameter says whether the first planted link dangles. Links of the two kinds alternate, so
+// over both values each name meets a link to a file and a link to nothing.
+class PlantedTemporaryLinks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlantedTemporaryLinks, TemporaryFilesAreCreatedNewAndNeverFollowALink) {
     test::TempDir game, outside;
     test::MakeSampleGame(game.path());
     const char* const names[] = {"options.ini", "dinput.dll", "ddraw.dll", "vt4hook.ini", "vt4patch-install.ini"};
     // Every other link leads to a name that does not exist yet.
-    bool dangling = false;
-    // The flag flips on each pass: options.ini, ddraw.dll and vt4patch-install.ini get a victim
-    // with text, dinput.dll and vt4hook.ini get none. Writing through the first kind would change
-    // that text; writing through the second would create the victim.
+    bool dangling = GetParam();
+    // The flag flips on each pass. Starting from false, options.ini, ddraw.dll and
+    // vt4patch-install.ini get a victim with text, dinput.dll and vt4hook.ini get none; starting
+    // from true it is the other way round. Writing through the first kind would change that text;
+    // writing through the second would create the victim.
     for (const char* name : names) {
         const std::wstring victim = outside / (std::string("victim-") + name);
         if (!dangling) test::WriteText(victim, "outside the game folder");
@@ -45,13 +59,23 @@
     // The movie folder, made by hand, holds a leftover link for the first movie.
     fs::create_directory(fs::path(game / "vt4patch-hd"));
     Link(outside / "victim-movie", game / "vt4patch-hd/op01_briefing.mp4.vt4patch-new");
-    test::WriteText(outside / "victim-movie", "outside the game folder");
+    // It takes the next turn after the names above.
+    if (!dangling) test::WriteText(outside / "victim-movie", "outside the game folder");
+    const test::Snapshot before = test::TakeSnapshot(outside.path());
 
     test::LogCapture log;
+    // A dry run comes first; the install after it still finds the links as planted.
+    ASSERT_EQ(RunInstall(game.path(), test::WithMovies(true), DryRun()), RunResult::Success)
+        << test::Narrow(log.text());
+    for (const char* name : names) EXPECT_TRUE(IsLink(game / (std::string(name) + ".vt4patch-new"))) << name;
+    EXPECT_TRUE(IsLink(game / "vt4patch-hd/op01_briefing.mp4.vt4patch-new"));
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(outside.path())), "");
+
+    log.Clear();
     ASSERT_EQ(RunInstall(game.path(), true, test::WithMovies(true)), RunResult::Success) << test::Narrow(log.text());
     // Starts the alternation again from the same value, so each name meets the check that fits how
     // its link was planted.
-    dangling = false;
+    dangling = GetParam();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::wstring victim = outside / (std::string("victim-") + name);
@@ -65,9 +89,16 @@
         // the folder.
         EXPECT_FALSE(IsLink(game / name));
     }
-    EXPECT_TRUE(test::ReadText(outside / "victim-movie") == "outside the game folder");
+    if (dangling)
+        EXPECT_FALSE(test::Exists(outside / "victim-movie"));
+    else
+        EXPECT_TRUE(test::ReadText(outside / "victim-movie") == "outside the game folder");
     EXPECT_FALSE(IsLink(game / "vt4patch-hd/op01_briefing.mp4"));
+    // Nothing may turn up beside the victims either.
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(outside.path())), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstLinkDangles, PlantedTemporaryLinks, ::testing::Bool());
 
 TEST(PlantedLinks, UninstallNeverEntersALinkedLogFolder) {
     test::TempDir game, outside;
@@ -88,5 +119,18 @@
         << test::Narrow(log.text());
 }
 
+TEST(PlantedLinks, UninstallDryRunKeepsTheLinkedLogFolderAndTheLogs) {
+    test::TempDir game, outside;
+    test::WriteText(outside / "vt4hook-1.log", "someone else's log");
+    Link(outside.path(), game / "vt4hook-logs");
+    test::WriteText(game / "vt4hook-2.log", "the hook's log");
+
+    test::LogCapture log;
+    EXPECT_EQ(RunUninstall(game.path(), DryRun()), RunResult::Success) << test::Narrow(log.text());
+    EXPECT_TRUE(IsLink(game / "vt4hook-logs"));
+    EXPECT_EQ(test::ReadText(outside / "vt4hook-1.log"), "someone else's log");
+    EXPECT_EQ(test::ReadText(game / "vt4hook-2.log"), "the hook's log");
+}
+
 }  // namespace
 }  // namespace vt4
